When some page control tests fail, the output does not tell a reader what went wrong. The next-page searches compare sheets by pointer, so a wrong result shows only as an address. The hidden-sheet round-trip test compares a plain struct of rectangles that has no readable printed form, and only its first comparison adds the form text. Failures there should say which page was found and which was expected, show the sheet and panel rectangles as numbers, and name the round that drifted. What is checked must stay the same.

The next-page test makes five calls to FindNextPage and compares each result with a sheet pointer, or with nullptr. When such a comparison fails, GoogleTest prints the source expressions and the two pointer values. The expected side can be read from its expression, for example pages->Pages(3), but the sheet that was actually returned appears only as an address. In a test about skipping and wrapping, the returned sheet is the most useful fact, because it shows which rule was broken.

The round-trip test has a similar gap. PagesHiddenSheetPlaces has an equality operator but no way to print itself, so GoogleTest most likely falls back to a byte dump of the object. The comparison of places[1] with places[0] adds written[0], which helps. The comparison of places[2] with places[1] adds nothing, and neither text comparison says which pass through the writer it belongs to.

For the searches I want a small fixture helper, PageName, that turns a sheet into "page 3" or, for a null pointer, "no page". The index is enough here, because nothing in this test moves pages. I keep the pointer comparison as the actual check and use the names only in the message. Comparing the names instead would also be readable, but it would swap an identity check for a text check, and I do not want diagnostics to alter what is verified.

The five searches then go through one local lambda, expectNext, that takes the same arguments as FindNextPage followed by the expected sheet. This has a cost: a failure is now reported at the line inside the lambda, not at the individual call. The message therefore has to identify the search by itself, so it states the starting page, the direction, whether the search wraps, and whether it skips unavailable pages. The alternative is to append a message to each of the five calls, but each would have to call FindNextPage a second time to name the result, or keep it in a variable of its own.

Take the first search, from page 0 forward with wrapping and skipping on, and suppose it wrongly returned the page whose tab is hidden. Under the present lines the output shows one address for the call and another for pages->Pages(3). With the new message the output also reads "from page 0 forward, wrapping, skipping unavailable pages: found page 1, expected page 3". The search that starts from nullptr reads "from no page backward", so the null start and a null result are both covered by the helper. The check after SelectNextPage(false) gets the name of the active page too.

For the struct, I define PrintTo next to it in the same namespace, which is the hook GoogleTest looks up by argument type. Printing through the hook makes the rectangles readable in any comparison of these structs, with no need to repeat the formatting at each one. I print the position and the size, because those are the quantities a form description stores. A panel rectangle at left 10 and top 40, with width 300 and height 100, comes out as "panel at 10,40, 300 by 100", so a drift of two pixels is visible at once.

The four comparisons of places and texts are really two comparisons made for round 1 and round 2, so I write them as a loop over the rounds. Each failed comparison of places names its round and prints written[round - 1], the text that this round read. For round 1 that is written[0], the same text as today; for round 2 it is written[1], which is missing today. The text comparisons name both rounds. The order of the checks changes slightly, but they are all EXPECT checks, so a failure in one does not stop the others. The comment about the printed text has to change with this, since it no longer concerns a single comparison.

No new test is needed, since the existing assertions still pin the behaviour and compare the same pairs of values. The streamed parts of an assertion are evaluated only when it fails, so a passing run does not build these messages. The header that PrintTo needs for std::ostream already comes with GoogleTest.

@@ -107,6 +107,12 @@
         return pages;
     }
 
+    // Names a sheet in a failure message, where the pointer alone would show as an address.
+    static std::string PageName(TcxTabSheet* sheet)
+    {
+        return sheet != nullptr ? "page " + std::to_string(sheet->GetPageIndex()) : "no page";
+    }
+
     // The captions come from the tabs, not the sheets, so comparing them also checks that the tab
     // order follows the page order.
     static std::string Captions(TcxPageControl* pages)
@@ -373,14 +379,22 @@
     TcxPageControl* pages = MakePages(4);
     pages->Pages(1)->SetTabVisible(false);
     pages->Pages(2)->SetEnabled(false);
-    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true, true, true), pages->Pages(3));
-    EXPECT_EQ(pages->FindNextPage(pages->Pages(3), true, true, true), pages->Pages(0));
-    EXPECT_EQ(pages->FindNextPage(pages->Pages(3), true, false, true), nullptr);
-    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true, false, false), pages->Pages(1));
-    EXPECT_EQ(pages->FindNextPage(nullptr, false, false, true), pages->Pages(3));
+    // A failure is reported at the line in here, so the message has to tell which search it was.
+    const auto expectNext = [pages](TcxTabSheet* from, bool forward, bool wrap, bool skip, TcxTabSheet* expected) {
+        TcxTabSheet* found = pages->FindNextPage(from, forward, wrap, skip);
+        EXPECT_EQ(found, expected) << "from " << PageName(from) << (forward ? " forward" : " backward")
+                                   << (wrap ? ", wrapping" : ", not wrapping")
+                                   << (skip ? ", skipping" : ", not skipping") << " unavailable pages: found "
+                                   << PageName(found) << ", expected " << PageName(expected);
+    };
+    expectNext(pages->Pages(0), true, true, true, pages->Pages(3));
+    expectNext(pages->Pages(3), true, true, true, pages->Pages(0));
+    expectNext(pages->Pages(3), true, false, true, nullptr);
+    expectNext(pages->Pages(0), true, false, false, pages->Pages(1));
+    expectNext(nullptr, false, false, true, pages->Pages(3));
     // Going backward from page 0 wraps to page 3.
     pages->SelectNextPage(false);
-    EXPECT_EQ(pages->GetActiveSheet(), pages->Pages(3));
+    EXPECT_EQ(pages->GetActiveSheet(), pages->Pages(3)) << "active: " << PageName(pages->GetActiveSheet());
 }
 
 TEST_F(PageControlTest, ShowAndHideEventsFireAndTheirErrorsGoToTheApplication)
@@ -670,6 +684,16 @@
     bool operator==(const PagesHiddenSheetPlaces&) const = default;
 };
 
+// GoogleTest finds this by its name and shows the places of a failed comparison through it.
+void PrintTo(const PagesHiddenSheetPlaces& places, std::ostream* out)
+{
+    const auto print = [out](const char* name, const TRect& rect) {
+        *out << name << " at " << rect.Left << "," << rect.Top << ", " << rect.Width() << " by " << rect.Height();
+    };
+    print("sheet", places.Sheet);
+    print("; panel", places.Panel);
+}
+
 // Needs a form that holds both tsSecond and pnAnchored, as one read from kHiddenSheetForm or from
 // its written text does; the results of the casts are used unchecked.
 PagesHiddenSheetPlaces PagesReadHiddenSheetPlaces(TfmPages* form)
@@ -700,10 +724,11 @@
     }
     // The first written text is not compared with kHiddenSheetForm, because loading sizes the page
     // control anew and the written numbers may differ. From then on both places and text must stay
-    // fixed; a shift in each round would add up with every save. The written text is printed on
-    // failure to show which numbers moved.
-    EXPECT_EQ(places[1], places[0]) << written[0];
-    EXPECT_EQ(places[2], places[1]);
-    EXPECT_EQ(written[1], written[0]);
-    EXPECT_EQ(written[2], written[1]);
-}
+    // fixed; a shift in each round would add up with every save. A failure names its round, and
+    // moved places come with the text that the round read, to show which numbers moved.
+    for (std::size_t round = 1; round < places.size(); ++round) {
+        EXPECT_EQ(places[round], places[round - 1]) << "round " << round << " read:\n" << written[round - 1];
+        EXPECT_EQ(written[round], written[round - 1])
+            << "round " << round << " wrote a different text than round " << round - 1;
+    }
+}
